The spawner promises that a child starts with an empty signal mask and the default action for SIGPIPE, whatever the caller has set up, but the spawn tests never check this. A caller that blocks signals or ignores SIGPIPE could pass that state on unnoticed, leaving programs that cannot be terminated normally.

Please cover signals blocked in the caller, and SIGPIPE ignored there, both with and without being blocked. The script helper should also tell which signal killed the shell instead of giving -1 for any of them. Signal state changed by a test must not leak into later tests.

The header for `tw::proc::spawn` states that the signal mask is empty and SIGPIPE is default in the child. That promise matters because exec does not supply it: a blocked signal stays blocked across fork and exec, and an ignored signal stays ignored. A service manager that blocks SIGTERM for its own loop would otherwise start programs that do not react to SIGTERM. The spawner has to act deliberately here, so the tests should fail if it stops doing so.

The `run` helper is almost ready for this. It starts a shell script, waits for it and returns a pair of exit status and output. When the shell is killed by a signal, `WIFEXITED(status)` is false and the helper returns -1. A test can therefore see that a signal killed the shell, but not which one. For a signal test that is too coarse, because a shell that dies of something unrelated would look the same as one that dies of the signal sent.

I therefore want the helper to return the signal's number negated, through `-WTERMSIG(status)`. Exit statuses run from 0 to 255, so a negative value still cannot be confused with anything a script returns. The pair keeps its type, and a normal exit still goes through `WEXITSTATUS(status)`. The alternative is a third member in the result, but every caller that unpacks two values would then have to change for the sake of a few cases.

On Linux, SIGTERM is 15 and SIGPIPE is usually 13. A script that kills its own shell with either one yields -1 from the helper today, so the two cases are indistinguishable. With the negated number they yield -15 and -13, and the expectation can be written as `-sig` or `-SIGPIPE` without spelling out any number. A script ending in `exit 3` yields 3 both before and after.

For the check itself I prefer behaviour to reading the mask from `/proc`. A shell may adjust its mask around the commands it starts, so the mask seen in a `grep` process might be the shell's doing and not the spawner's. Sending a signal from the shell to itself with the `kill` builtin avoids that extra process. If the signal is deliverable, the shell dies at that point and the following `echo survived` never runs. If the signal were still blocked, the shell would print `survived` and exit with 0.

That gives two independent observations for each case: the result must be the negated signal number and the output must be empty. With SIGTERM blocked in the caller and the mask cleared in the child, the expected pair is -15 and an empty string. A spawner that left the mask alone would probably give 0 and `survived` followed by a newline, so the failure message would show directly what went wrong.

The choice of signals needs some care. Blocking and ignoring are separate properties, and the header promises a default action for SIGPIPE alone. SIGHUP is commonly ignored under `nohup`, and SIGINT can be ignored in background jobs, so either one could make the mask test fail for reasons unrelated to the mask. I use SIGTERM, SIGUSR1 and SIGALRM, which are normally left at their default action and end the shell without a core dump. Using three signals also catches a child set-up that unblocks just one known signal.

SIGPIPE gets its own test, because it involves the disposition as well as the mask. The caller ignores it and the shell then sends it to itself. I run this once with SIGPIPE unblocked in the caller and once with it blocked as well. The second round matters because restoring the default action does not help while the signal is still held back by the mask. In both rounds the shell must die of SIGPIPE and print nothing.

These tests alter state that belongs to the whole test process. The neighbouring umask test puts its mask back with a final `::umask(mine)`, but an `ASSERT_` that stops a test early would skip such a line. Two tests now need the same clean-up, so the fixture is the better place. `SetUp` records the signal mask and the SIGPIPE action, and `TearDown` restores them. The recording has to come before the `ASSERT_NE` on `mkdtemp`, because `TearDown` also runs after a fatal failure in `SetUp` and must not restore values that were never read. The restoring comes before `remove_all`, so an error while deleting files cannot prevent it.

What remains is small. The signal functions need `<signal.h>`, since `sigaction` and `sigprocmask` are POSIX rather than standard C++. The comments on the fixture and on `run` speak of an exit status only, so they have to mention the signal case too. The spawner itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The layer's one spawner, as CreateProcess and svcmgr use it: what the child
 // gets, and how a failure on either side of the fork comes back.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,21 +20,30 @@
 
 // Calls tw::proc::spawn directly and checks what the child receives and how failures are reported.
 // Tests fill in only the request fields they are about; run() adds the shell, the script and an
-// output file, waits for the end and returns exit status and text. Tests of failing starts call
-// spawn themselves, since run() expects success. Files live in a folder made afresh for each test.
+// output file, waits for the end and returns exit status or killing signal, and text. Tests of
+// failing starts call spawn themselves, since run() expects success. Files live in a folder made
+// afresh for each test, and the signal state a test changes is put back after it.
 class Spawn : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, as TearDown runs after a failed SetUp too.
+        ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
+        ::sigaction(SIGPIPE, nullptr, &pipe_);
         char tmpl[] = "/tmp/tw-spawn-XXXXXX";
         // mkdtemp writes the chosen name into the array, so the path is copied only afterwards.
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Runs `script` under /bin/sh with its output in a file; the exit status
-    // and the output.
+    void TearDown() override
+    {
+        ::sigaction(SIGPIPE, &pipe_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Runs `script` under /bin/sh with its output in a file; the exit status,
+    // or the negated number of the signal that killed the shell, and the output.
     std::pair<int, std::string> run(tw::proc::SpawnRequest r, const std::string& script)
     {
         std::string out = dir_ + "/out";
@@ -52,11 +62,14 @@
         std::ifstream in(out);
         std::stringstream ss;
         ss << in.rdbuf();
-        // A shell killed by a signal has no exit status and gives -1, which no script can return.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+        // A shell killed by a signal has no exit status; a negative number is one that no script
+        // can return.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ss.str()};
     }
 
     std::string dir_;
+    sigset_t mask_{};          // the test process's own signal mask
+    struct sigaction pipe_{};  // and what it does on SIGPIPE
 };
 
 TEST_F(Spawn, ChildGetsArgumentsEnvironmentDirectoryAndNullInput)
@@ -163,6 +176,41 @@
     ::umask(mine);
 }
 
+TEST_F(Spawn, SignalsBlockedInTheCallerStillReachTheChild)
+{
+    // A blocked signal stays blocked across fork and exec, so the shell would outlive its own kill
+    // if the spawner left the mask alone. SIGHUP and SIGINT are no use here: under nohup or in a
+    // background job they may be ignored, which is not the mask's doing.
+    const int signals[] = {SIGTERM, SIGUSR1, SIGALRM};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : signals)
+        sigaddset(&blocked, sig);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+    for (int sig : signals) {
+        tw::proc::SpawnRequest r;
+        auto [code, out] = run(r, "kill -" + std::to_string(sig) + " $$; echo survived");
+        EXPECT_EQ(code, -sig) << "signal " << sig;
+        EXPECT_EQ(out, "") << "signal " << sig;
+    }
+}
+
+TEST_F(Spawn, SigpipeIsDefaultInTheChildWhenTheCallerIgnoresIt)
+{
+    ASSERT_NE(::signal(SIGPIPE, SIG_IGN), SIG_ERR);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGPIPE);
+    // Blocked as well, the default action alone would not be enough to end the shell.
+    for (bool blocked : {false, true}) {
+        ASSERT_EQ(::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, nullptr), 0);
+        tw::proc::SpawnRequest r;
+        auto [code, out] = run(r, "kill -PIPE $$; echo survived");
+        EXPECT_EQ(code, -SIGPIPE) << "blocked " << blocked;
+        EXPECT_EQ(out, "") << "blocked " << blocked;
+    }
+}
+
 TEST_F(Spawn, AFolderThatCannotBeEnteredFallsBackToRootWhenAsked)
 {
     tw::proc::SpawnRequest r;
